The RFC 3339 tests check UTC offsets at only a few values. No valid text has a negative offset with non-zero minutes, and no accepted leap second is written east of UTC. A sign or carry mistake in offset handling could therefore pass unnoticed. Please cover the whole range from -23:59 to +23:59: the instant read, the text written, the leap second at 23:59 UTC, and the limits of years 0000 and 9999 in local time. Please also add rejected texts with malformed, out-of-range or missing offsets, including some after a fraction, and misplaced leap seconds.

The header promises that `offset_minutes` is local time minus UTC and runs from -1439 to 1439. The tests touch that range at a few points. Among the valid cases there is +05:30, then +23:59, then the two spellings of zero, and the leap second group has one case at -08:00. Those are sensible samples, but they leave out the places where offset arithmetic usually goes wrong.

The first such place is the sign. In a text like "-00:30" the hour is zero, so a parser that applies the sign to the hour and then adds the minutes ends up with +30 instead of -30. The -08:00 case cannot reveal this because its minutes are zero, and -00:00 cannot because everything is zero. The +05:30 case has minutes but a plus sign. So the combination that matters, a minus sign with non-zero minutes, has no valid case that goes through `parse`.

To put values on it, "2000-01-01T00:00:00-00:30" is half an hour after 946684800, so it must read as 946686600 with offset -30. A parser with the sign mistake returns 946683000 with offset 30. The present cases accept that parser, whereas a case with the expected fields {946686600, 0, -30} rejects it. I add -03:30 as well, which must give -210 and not -150, and -23:59 as the counterpart of the existing +23:59.

The second place is the carry into another date. I want one case in each direction around a leap day, because that combines the offset with the month length. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, which is 1709249400, and "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March, which is 1709253000. Both must be written back in their own local date.

The third place is the leap second. The header says that second 60 is accepted only in the last minute of a UTC day, or at the same instant in another offset. The valid cases have it in UTC and at -08:00, where the local date is still 31 December. East of UTC the local date is already 1 January, so "1991-01-01T05:29:60+05:30" must read as 662688000 with offset 330 and be written as "1991-01-01T05:30:00+05:30". An implementation that looks for a leap second only on the last local day of a month would fail there, and nothing tests that today.

The rejected leap seconds need the same care. The existing misplaced ones are 12:59:60Z and a local 23:59:60 at -08:00. I add two near misses built from the accepted +05:30 text: the same clock reading with Z, and the reading one minute later at +05:30, which is 00:00 UTC. Both fall outside 23:59 UTC, so the message at position 17 is the one that the neighbouring cases already expect.

For malformed offsets, the out-of-range and missing-colon cases in that part of the list all use a plus sign. I mirror them with a minus sign, because the two signs could be handled by separate branches. I also put an offset after a fraction: in "2024-01-01T12:00:00.25+24:00" the plus sign is at position 22, so the bad hour must be reported at position 23 and not at 20. This catches an error position that is computed from a fixed layout.

I keep these expected messages to wording that the suite already pins down. "EST" instead of an offset, a text that ends after the fraction, and an extra digit after a complete offset all reuse known sentences with another character or position. I am leaving out a text that ends directly after the sign, since its exact message would be my guess.

Single cases document the interesting spots, but the range has only 2879 values, so there is little reason to sample it. Parsing and formatting one short text per offset should be cheap. A loop over all of them also catches mistakes that nobody thought to list, for example one that appears only when the minutes are below ten. I prefer a plain `TEST` with a loop to a parameterised suite here, because 2879 separately named tests would bury the others in the output.

The loops need an expected text that does not come from `format`, otherwise a mistake shared by both directions would cancel out. Two small helpers in the test file are enough: `two_digits` for a padded number and `offset_text` for the suffix, which is "Z" at zero. `offset_text` takes the absolute value first and then splits it into hours and minutes, so C++ division of negative numbers never comes into play. The helpers return `std::string`, so I include its header directly.

The first loop keeps the local time at noon on 29 February 2024 and varies the offset. The instant must be 1709208000 minus sixty times the offset, and formatting the expected value must return the same text. The second loop keeps the instant and varies the local time: 23:59 UTC is minute 1439 of 31 December, so adding the offset gives 0 to 2878, and values from 1440 upwards belong to 1 January. Each of these texts must read as 662688000. In the same loop, a local reading of 23:59:60 on 31 December must be refused for each non-zero offset, since only zero puts it at 23:59 UTC.

The third loop is about the limits of the representable range. The header states that formatting fails when the local date is outside years 0000 to 9999, so the limits in unix time move with the offset. For each offset, the first instant is -62167219200 minus the shift and the last is 253402300799 minus the shift. Both must be written and read back, and one second beyond either must be refused by `try_format`. An implementation that tests the UTC year instead would pass at zero and fail almost everywhere else.

One consequence deserves a check of its own logic: "0000-01-01T00:00:00+23:59" lies before year 0000 in UTC. The header describes each `parse` result as valid for `format`, and validity depends on the local date, so this text should be accepted. The year -1 never has to be written, because the text stays in its own offset.

On failure, a loop has to say which offset broke. I stream the text or the offset into the assertions where the compared values do not already show it. I use `ASSERT_TRUE` before dereferencing a parse result, as the parameterised tests probably do too. All of these expectations follow from the documented contract or from messages already checked, so I expect the library to meet them without any change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         ValidCase{"2024-02-29 12:00:00Z", {1709208000, 0, 0}, "2024-02-29T12:00:00Z"},
         ValidCase{"2000-02-29T08:15:00+05:30", {951792300, 0, 330}, "2000-02-29T08:15:00+05:30"},
         ValidCase{"2000-01-01T00:30:00+23:59", {946600260, 0, 1439}, "2000-01-01T00:30:00+23:59"},
+        ValidCase{"2000-01-01T00:30:00-23:59", {946772940, 0, -1439}, "2000-01-01T00:30:00-23:59"},
+        // The sign covers the minutes as well, even when the hour is zero.
+        ValidCase{"2000-01-01T00:00:00-03:30", {946697400, 0, -210}, "2000-01-01T00:00:00-03:30"},
+        ValidCase{"2000-01-01T00:00:00-00:30", {946686600, 0, -30}, "2000-01-01T00:00:00-00:30"},
+        // The UTC date is the day before or after the local one.
+        ValidCase{"2024-03-01T00:30:00+01:00", {1709249400, 0, 60}, "2024-03-01T00:30:00+01:00"},
+        ValidCase{"2024-02-29T23:30:00-01:00", {1709253000, 0, -60}, "2024-02-29T23:30:00-01:00"},
         ValidCase{"2000-01-01T00:00:00-00:00", {946684800, 0, 0}, "2000-01-01T00:00:00Z"},
         ValidCase{"2000-01-01T00:00:00+00:00", {946684800, 0, 0}, "2000-01-01T00:00:00Z"},
         // Fractions: zero is not written, digits beyond nanoseconds are dropped.
@@ -60,6 +68,12 @@
         ValidCase{"1990-12-31T15:59:60.25-08:00",
                   {662688000, 250000000, -480},
                   "1990-12-31T16:00:00.25-08:00"},
+        // East of UTC the leap second falls on the next local day.
+        ValidCase{"1991-01-01T05:29:60+05:30", {662688000, 0, 330}, "1991-01-01T05:30:00+05:30"},
+        ValidCase{"1991-01-01T08:59:60.5+09:00",
+                  {662688000, 500000000, 540},
+                  "1991-01-01T09:00:00.5+09:00"},
+        ValidCase{"1990-12-31T00:00:60-23:59", {662688000, 0, -1439}, "1990-12-31T00:01:00-23:59"},
         ValidCase{"0000-01-01T00:00:00Z", {-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
         ValidCase{"0000-02-29T00:00:00+01:00",
                   {-62167219200 + 59 * 86400 - 3600, 0, 60},
@@ -105,6 +119,10 @@
         ErrorCase{"2024-01-01T12:00Z", "expected ':' after the minute at position 16, found 'Z'"},
         ErrorCase{"2024-01-01T12:59:60Z",
                   "second 60 is a leap second, only valid at 23:59 UTC at position 17"},
+        ErrorCase{"1991-01-01T05:29:60Z",
+                  "second 60 is a leap second, only valid at 23:59 UTC at position 17"},
+        ErrorCase{"1991-01-01T05:30:60+05:30",
+                  "second 60 is a leap second, only valid at 23:59 UTC at position 17"},
         ErrorCase{"1990-12-31T23:59:60-08:00",
                   "second 60 is a leap second, only valid at 23:59 UTC at position 17"},
         ErrorCase{"9999-12-31T23:59:60Z",
@@ -118,6 +136,18 @@
                   "expected ':' in the time offset at position 22, found end of text"},
         ErrorCase{"2024-01-01T12:00:00+0100",
                   "expected ':' in the time offset at position 22, found '0'"},
+        ErrorCase{"2024-01-01T12:00:00-0100",
+                  "expected ':' in the time offset at position 22, found '0'"},
+        ErrorCase{"2024-01-01T12:00:00EST",
+                  "expected a time offset (Z or +hh:mm) at position 19, found 'E'"},
+        ErrorCase{"2024-01-01T12:00:00.5", "missing time offset (Z or +hh:mm) at position 21"},
+        ErrorCase{"2024-01-01T12:00:00+01:000",
+                  "unexpected '0' after the date-time at position 25"},
+        ErrorCase{"2024-01-01T12:00:00.25+24:00",
+                  "offset hour 24 out of range 00-23 at position 23"},
+        ErrorCase{"2024-01-01T12:00:00-24:00", "offset hour 24 out of range 00-23 at position 20"},
+        ErrorCase{"2024-01-01T12:00:00-01:60",
+                  "offset minute 60 out of range 00-59 at position 23"},
         ErrorCase{"2024-01-01T12:00:00+24:00", "offset hour 24 out of range 00-23 at position 20"},
         ErrorCase{"2024-01-01T12:00:00+01:60",
                   "offset minute 60 out of range 00-59 at position 23"},
@@ -125,6 +155,62 @@
         ErrorCase{"2024-01-01T12:00:00ZZ", "unexpected 'Z' after the date-time at position 20"},
         ErrorCase{"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-01T00:00:00Z",
                   "expected 4-digit year at position 0, found byte 0xEF"}));
+
+constexpr std::int32_t kMaxOffset = 1439;  // 23:59 in minutes
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "Z" for a zero offset, else "+hh:mm" or "-hh:mm"; built here to be independent of format().
+std::string offset_text(std::int32_t offset) {
+  if (offset == 0) return "Z";
+  const std::int32_t minutes = offset < 0 ? -offset : offset;
+  return (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+TEST(Rfc3339Offset, ShiftsTheInstantInEveryOffset) {
+  for (std::int32_t offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+    const std::string text = "2024-02-29T12:00:00" + offset_text(offset);
+    const DateTime expected{1709208000 - offset * 60, 0, offset};
+    auto dt = parse(text);
+    ASSERT_TRUE(dt.has_value()) << text << ": " << dt.error();
+    EXPECT_EQ(*dt, expected) << text;
+    EXPECT_EQ(format(expected), text);
+  }
+}
+
+TEST(Rfc3339Offset, LeapSecondFollowsUtcInEveryOffset) {
+  for (std::int32_t offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+    // 23:59 UTC in local minutes since 1990-12-31T00:00; 1440 and more is the next day.
+    const int minute = 1439 + offset;
+    const std::string date = minute < 1440 ? "1990-12-31" : "1991-01-01";
+    const std::string text = date + "T" + two_digits(minute % 1440 / 60) + ":" +
+                             two_digits(minute % 60) + ":60" + offset_text(offset);
+    auto dt = parse(text);
+    ASSERT_TRUE(dt.has_value()) << text << ": " << dt.error();
+    EXPECT_EQ(*dt, (DateTime{662688000, 0, offset})) << text;
+    // 23:59:60 on the local clock is a leap second only when local time is UTC.
+    EXPECT_EQ(parse("1990-12-31T23:59:60" + offset_text(offset)).has_value(), offset == 0)
+        << offset;
+  }
+}
+
+TEST(Rfc3339Offset, YearLimitsAreLocalInEveryOffset) {
+  for (std::int32_t offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+    const std::int64_t shift = std::int64_t{offset} * 60;
+    const DateTime first{-62167219200 - shift, 0, offset};
+    const DateTime last{253402300799 - shift, 0, offset};
+    const std::string first_text = "0000-01-01T00:00:00" + offset_text(offset);
+    const std::string last_text = "9999-12-31T23:59:59" + offset_text(offset);
+    EXPECT_EQ(format(first), first_text);
+    EXPECT_EQ(format(last), last_text);
+    EXPECT_TRUE(parse(first_text) == first) << first_text;
+    EXPECT_TRUE(parse(last_text) == last) << last_text;
+    EXPECT_FALSE(try_format({first.unix_seconds - 1, 0, offset}).has_value()) << offset;
+    EXPECT_FALSE(try_format({last.unix_seconds + 1, 0, offset}).has_value()) << offset;
+  }
+}
 
 TEST(Rfc3339Format, RefusesWhatItCannotWrite) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
